A path box can only be filled by the user through its browse dialog, even when the wanted folder or file is already visible in a file manager. Let the user drop a folder on a folder box, or an existing file that fits the box's filter on a file box. The drop should count as a choice: stored, shown and reported through OnAfterDialog, with folders ending in a slash as today. The border should show when a dragged item would be taken. Anything unsuitable, including several items at once, is refused without any report. The dropped item must never be moved.

The only way for a user to change the path in one of these boxes is Browse. The edit is read-only, so nothing can be typed or pasted into it, and neither constructor sets up anything that reacts to dragged data. Someone who has the folder open in a file manager still has to find it a second time in the dialog.

A drop is a natural second source for the same value. The program already has a channel for a choice made by the user, which is OnAfterDialog, and a separate silent path for values set by the program, which is SetFolder and SetFileName. A drop comes from the user, so it belongs with the first: store the path, show it, then call AfterDialog.

The public class declarations stay as they are, because this change concerns one source file. That rules out overriding dragEnterEvent and dropEvent in the box classes, since each override would have to be declared. An event filter does the same work without any declaration. It can be a small QObject subclass in the anonymous namespace, owned by the box and installed on it, and it needs no signals, so it needs no Q_OBJECT either.

The two boxes differ in just two respects: which item they admit, and what they do with it. I pass both to the filter as functions. The folder box admits whatever QFileInfo::isDir confirms, and the file box admits an existing file whose name fits m_filter. Lambdas written in the constructors can reach AfterDialog and the private m_filter, so nothing has to become more accessible. The file lambda reads m_filter at the time of the drag, so a filter set long after construction counts.

Both child widgets cover most of the box, so the events have to reach the box itself. A QLineEdit accepts drops by default, even though a read-only one does not take the text, and it would stand between the drag and the box. Calling setAcceptDrops(false) on TntEdit makes Qt look further up to the parent. A QToolButton does not accept drops by default, so the button needs no such call.

The drop action deserves care. File managers often propose a move, and a target that accepts a move tells the source that it may remove its file. A path box merely records where something is, so it must not accept that action. I choose the copy action if the source allows it, otherwise the link action, and I refuse a drag that allows neither. Calling acceptProposedAction would be shorter, but it would accept a proposed move.

The path is worked out when the drag enters and again at the drop. In between, the move events arrive in large numbers, and checking the disk for each of them is wasteful, so the filter remembers the admitted path and answers moves from that. Checking once more at the drop covers a file that disappears while the user is still holding the mouse button.

The user also needs to see whether the box will take the item. The frame is a plain box, and Qt draws such a frame in the widget's foreground role. Switching that role to QPalette::Highlight colours the border, and switching back to QPalette::NoRole restores the default. The role has to be reset on leaving and also on dropping, because a drop is not followed by a leave event. The edit's palette is not involved, so the colours of a hidden selection are not disturbed.

For the file box, the filter string holds pairs of description and patterns. The dialog lets the user switch between the filters, so a dropped file is admitted if it fits a pattern from any pair. QDir::match does the wildcard comparison and ignores case. Two cases need separate treatment. A filter without patterns admits every file, and "*.*" has to mean all files, because taken literally it demands a dot and would refuse a program such as "/usr/bin/gimp".

NameFiltersOf already splits a pattern list at semicolons and trims each entry. The new check needs exactly that step, so I move it into a helper called PatternsOf and use it in both places. The strings that NameFiltersOf returns do not change: "Text|*.txt;*.md" still becomes "Text (*.txt *.md)". The rule about the trailing slash is needed twice as well, once in Browse and once for a drop, so it moves into WithSlash.

Take a folder box and a drag that carries the URL file:///data/in, where that folder exists. Under the present lines the box does not accept drops, so Folder() keeps its old value and no handler runs. Under the new lines the border is highlighted when the drag enters. At the drop, WithSlash turns "/data/in" into "/data/in/", which is stored, shown and passed to the OnAfterDialog handler. A folder dropped with its slash already in place is stored without a second one.

Now take a file box with the filter "Text|*.txt;*.md". Today neither of the two files below can be dropped on it. With the change, an existing "/data/notes.MD" is admitted, because the comparison ignores case, and FileName() becomes "/data/notes.MD". An existing "/data/photo.jpg" fits neither pattern, so the drag is ignored, the border keeps its colour and the stored name stays. If the filter also holds "Tous|*.*", both files are taken.

A refused drag does not call AbortDialog. That hook reports a dialog that ended without a choice, and here no dialog was opened. Several URLs in one drag are refused instead of taking the first, because the order in which a file manager lists them is not something the user controls. A URL that is not a local file is refused too, since the box holds a local path. The handler runs inside the drop event, so a slow handler probably keeps the drag source waiting. I accept that, because the path and the report then stay in step, just as they do in Browse.

A test should send a QDragEnterEvent to the box and then a QDropEvent, since QApplication delivers a drop only to a widget that accepted the enter event. It should check the stored path, the edit's text and a single call of the handler for a folder and for a file. It should also check that a file on a folder box, a folder on a file box, two URLs and a drag that allows just a move are all ignored. For a source that proposes a move but also allows a copy, the accepted action must be Qt::CopyAction. Finally, the foreground role should be Highlight after an accepted enter event and no longer after a leave event or a drop.

@@ -3,14 +3,17 @@
  * folders and one for files. The base class builds and places the parts and holds the hooks that
  * run the dialog and report its outcome. Each Browse prepares its dialog and runs it through
  * RunDialog. A choice is stored, shown and passed to AfterDialog; otherwise AbortDialog receives
- * the path held so far. SetFolder and SetFileName change path and text together without reporting
- * anything.
+ * the path held so far. A folder or file dropped on its box is a choice too, made without a dialog;
+ * a drop that does not suit the box is refused and not reported. SetFolder and SetFileName change
+ * path and text together without reporting anything.
  */
 #include "widgets/widedialogedit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -23,6 +26,112 @@
   const QIcon icon = QIcon::fromTheme(QStringLiteral("document-open"), style->standardIcon(QStyle::SP_DirOpenIcon));
   return QIcon(icon.pixmap(22, 22));
 }
+
+// The folder with a slash at its end: "/data/in" becomes "/data/in/", and "/" stays as it is.
+QString WithSlash(const QString &folder) {
+  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The single patterns of a list such as "*.txt; *.md".
+QStringList PatternsOf(const QString &list) {
+  QStringList patterns = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString &p : patterns)
+    p = p.trimmed();
+  return patterns;
+}
+
+// Whether a file name fits any pattern of a filter written as "description|patterns" pairs. The
+// dialog lets the user switch between the pairs, so all of them count here.
+bool FitsFilter(const QString &filter, const QString &name) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QStringList patterns;
+  for (qsizetype i = 1; i < parts.size(); i += 2)
+    patterns += PatternsOf(parts[i]);
+  // "*.*" stands for all files, also for those without a dot in their name, such as "gimp".
+  return patterns.isEmpty() || patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name);
+}
+
+// Makes a box take a single local file or folder dropped on it. The box says which items it admits
+// and what is done with the path of a dropped one.
+class TDropFilter : public QObject {
+public:
+  using TAdmits = std::function<bool(const QFileInfo &info)>;
+  using TTake = std::function<void(const QString &path)>;
+
+  TDropFilter(QWidget *box, TAdmits admits, TTake take)
+      : QObject(box), m_box(box), m_admits(std::move(admits)), m_take(std::move(take)) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      QDropEvent &drag = *static_cast<QDropEvent *>(event);
+      SetOffered(PathOf(drag));
+      Answer(drag, !m_offered.isEmpty());
+      return true;
+    }
+    case QEvent::DragMove:
+      // Moves come in great numbers, so they are answered without looking at the disk again.
+      Answer(*static_cast<QDropEvent *>(event), !m_offered.isEmpty());
+      return true;
+    case QEvent::DragLeave:
+      SetOffered(QString());
+      return true;
+    case QEvent::Drop: {
+      QDropEvent &drop = *static_cast<QDropEvent *>(event);
+      // Looked up anew, because the item may have gone since the drag entered the box.
+      const QString path = PathOf(drop);
+      // No leave event follows a drop.
+      SetOffered(QString());
+      Answer(drop, !path.isEmpty());
+      if (!path.isEmpty())
+        m_take(path);
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Never a move, because the source could then remove the item whose path the box holds.
+  static Qt::DropAction ActionOf(const QDropEvent &event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+      return Qt::CopyAction;
+    return event.possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+  }
+
+  static void Answer(QDropEvent &event, bool admitted) {
+    if (!admitted) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(ActionOf(event));
+    event.accept();
+  }
+
+  // The path of the dragged item, or an empty string if the box does not take it.
+  QString PathOf(const QDropEvent &event) const {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (ActionOf(event) == Qt::IgnoreAction || urls.size() != 1 || !urls.first().isLocalFile())
+      return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return m_admits(info) ? info.filePath() : QString();
+  }
+
+  // The box's border has the highlight colour while an admitted item is over it.
+  void SetOffered(const QString &path) {
+    m_offered = path;
+    m_box->setForegroundRole(path.isEmpty() ? QPalette::NoRole : QPalette::Highlight);
+  }
+
+  QWidget *m_box;
+  TAdmits m_admits;
+  TTake m_take;
+  QString m_offered; // the admitted item being dragged over the box, else empty
+};
 
 } // namespace
 
@@ -46,6 +155,8 @@
   TntEdit = new QLineEdit(this);
   TntEdit->setFrame(false);
   TntEdit->setReadOnly(true);
+  // Drags over the edit go to the box, which takes the drops.
+  TntEdit->setAcceptDrops(false);
   QPalette palette = TntEdit->palette();
   palette.setColor(QPalette::Base, Qt::transparent);
   TntEdit->setPalette(palette);
@@ -118,7 +229,15 @@
     m_onAbortDialog(this, path);
 }
 
-TWideDirectoryEdit::TWideDirectoryEdit(QWidget *parent) : TWideDialogEdit(parent) {}
+TWideDirectoryEdit::TWideDirectoryEdit(QWidget *parent) : TWideDialogEdit(parent) {
+  // The filter belongs to the box and goes with it.
+  new TDropFilter(
+      this, [](const QFileInfo &info) { return info.isDir(); },
+      [this](const QString &path) {
+        SetFolder(WithSlash(path));
+        AfterDialog(m_folder);
+      });
+}
 
 void TWideDirectoryEdit::SetFolder(const QString &folder) {
   m_folder = folder;
@@ -152,12 +271,19 @@
     AbortDialog(m_folder);
     return;
   }
-  // The stored folder ends with a slash: "/data/in" becomes "/data/in/", and "/" stays as it is.
-  SetFolder(chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/'));
+  SetFolder(WithSlash(chosen));
   AfterDialog(m_folder);
 }
 
-TWideFileEdit::TWideFileEdit(QWidget *parent) : TWideDialogEdit(parent) {}
+TWideFileEdit::TWideFileEdit(QWidget *parent) : TWideDialogEdit(parent) {
+  // m_filter is read at each drag, so a filter set later counts as well.
+  new TDropFilter(
+      this, [this](const QFileInfo &info) { return info.isFile() && FitsFilter(m_filter, info.fileName()); },
+      [this](const QString &path) {
+        SetFileName(path);
+        AfterDialog(m_fileName);
+      });
+}
 
 void TWideFileEdit::SetFileName(const QString &fileName) {
   m_fileName = fileName;
@@ -209,9 +335,7 @@
   // Takes two parts at a time and needs both, so a last description without patterns is dropped
   // and an empty filter gives an empty list.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString &p : patterns)
-      p = p.trimmed();
+    const QStringList patterns = PatternsOf(parts[i + 1]);
     const QString description = parts[i].trimmed();
     filters.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
   }
